When a script command refuses an argument or cannot store a value, the script author gets one short message and no reason. A bad record argument reads the same whether the word was "0", held a letter, or named a record that is gone. A refused path or URL does not say whether the leading '~' or the world's rights caused it, and a failed store does not show the value. The Tcl error trace, errorInfo, should give these details, with long values shortened. Result messages, return values and what is accepted must stay as they are.

Three kinds of failure here lose information that the code already has. In `handleArg`, `zmScriptHandle` fills `bad`, which separates an empty text or "0" from a text that names nothing valid, yet the flag is never looked at afterwards. The conditions in `mayReadArg` and `mayFetchArg` join the '~' test and the rights check with `&&`, so both refusals end in the same "can't read" message. `setTextVar` only compares the return value of `Tcl_SetVar` with null, so the library's message is left in the result, but the value being stored is not recorded.

The obvious place for more detail would be the result text. I leave it alone, because scripts may compare those messages, and the formats are part of what each command promises. Tcl has a separate channel for this: `Tcl_AddErrorInfo` appends to the error trace. When no trace has been started, it begins with the current result and then adds the given text. If I call it after the message is set, the result stays as it is and `errorInfo` carries the explanation. Printing to stderr would be simpler, but a script could not read that, and it would be detached from the failing command.

A small helper, `traceError`, writes one line in the form Tcl uses for its own trace notes: a newline, four spaces and a text in parentheses. It goes ahead of `setTextVar`, so the later functions can use it too. The numeric setters probably store through `setTextVar`, in which case they gain the value line without any work of their own.

For record arguments I separate three cases. If `bad` is false, the text is empty or zero. If it is true, I check whether the word consists of digits only. A word with another character cannot be a pointer text at all, while a word of digits names no live record of the wanted kind that was handed out. Take command "cmd" with the text "123" and no such record. Today the result is "cmd:bad ZmObj[123]", and it still is, but the trace now also says that no live record of this kind has that pointer text. With "12x" the trace says instead that a pointer text holds digits only.

For the two rights checks I keep the order of evaluation: the '~' test comes first, and the rights function is still not called for such a word. I only store the outcome of that test in a `const bool`, so the trace can name the right cause. For "~/a.txt" the present result names the command and the path and gives no cause. The new trace adds that a path beginning with '~' is refused. Acceptance does not change for any input.

Storing has one trap. `Tcl_SetVar` can run a write trace of the script, and that script may delete the object that owns the text passed in. Reading `text` after a failed store could then touch freed memory. I therefore take the displayed value before the call. That costs a scan and a short copy even when the store succeeds, which is acceptable because Tcl copies the whole text anyway.

Values can be long, and a trace filled with one of them would be hard to read, so I show at most 60 characters followed by "...". A cut by bytes could split a multibyte character, so I count with `Tcl_NumUtfChars` and find the end with `Tcl_UtfAtIndex`. A value of exactly 60 characters is shown whole.

A test should check the result and `errorInfo` together. Storing "7" into `a` when `a` is an array should still fail with Tcl's own message, and the trace should contain `(storing "7" into variable "a")`. The other cases worth pinning are the words "0", "12x" and an unknown number for a record argument, a '~' path and a path refused by rights, and a 61-character value with a non-ASCII character near the cut. I still have to check that the commands return TCL_ERROR after each refusal, since Tcl only publishes the trace for a failed command.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/clocale.h"
 #include "script/host.h"
@@ -53,8 +55,32 @@
   return TCL_OK;
 }
 
+namespace {
+
+// The error trace shows at most this many characters of a value.
+constexpr int kTraceValueChars = 60;
+
+// Appends one line to the interpreter's error trace (errorInfo), in the form of the library's own
+// notes. Called after the message is in the result, which stays as it is.
+void traceError(Tcl_Interp* interp, const std::string& detail) {
+  Tcl_AddErrorInfo(interp, ("\n    (" + detail + ")").c_str());
+}
+
+// The value as the trace shows it; a long one is cut between characters, not inside one.
+std::string traceValue(const char* text) {
+  if (Tcl_NumUtfChars(text, -1) <= kTraceValueChars) return text;
+  const char* end = Tcl_UtfAtIndex(text, kTraceValueChars);
+  return std::string(text, end) + "...";
+}
+
+}  // namespace
+
 bool setTextVar(Tcl_Interp* interp, const char* name, const char* text) {
-  return Tcl_SetVar(interp, name, text, TCL_LEAVE_ERR_MSG) != nullptr;
+  // Taken before the call: a write trace of the script may free what `text` points to.
+  const std::string shown = traceValue(text);
+  if (Tcl_SetVar(interp, name, text, TCL_LEAVE_ERR_MSG) != nullptr) return true;
+  traceError(interp, "storing \"" + shown + "\" into variable \"" + name + "\"");
+  return false;
 }
 
 bool setFloatVar(Tcl_Interp* interp, const char* name, double value) {
@@ -87,8 +113,14 @@
   void* record = zmScriptHandle(kind, text, &bad);
   // The format is filled with the command name and then the text, so command "cmd" and text "123"
   // give "cmd:bad ZmObj[123]".
-  if (record == nullptr) zmScriptErrorResult(interp, format, command, text);
-  return record;
+  if (record != nullptr) return record;
+  zmScriptErrorResult(interp, format, command, text);
+  // The message is the same for every cause; the trace tells them apart.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  traceError(interp, !bad         ? "the text is empty or zero and names no record"
+                     : digitsOnly ? "no live record of this kind handed out has this pointer text"
+                                  : "a pointer text holds digits only");
+  return nullptr;
 }
 
 }  // namespace
@@ -112,14 +144,18 @@
 bool mayReadArg(Tcl_Interp* interp, const char* command, const char* path) {
   // A path beginning with '~' is refused before the rights check and never reaches
   // zmScriptMayRead; any refusal leaves the message in the result and returns false.
-  if (path[0] != '~' && zmScriptMayRead(zmScriptInterpWorld(interp), path)) return true;
+  const bool tilde = path[0] == '~';
+  if (!tilde && zmScriptMayRead(zmScriptInterpWorld(interp), path)) return true;
   zmScriptErrorResult(interp, "%s:can't read %s from zmbrowser.", command, path);
+  traceError(interp, tilde ? "a path beginning with '~' is refused" : "the world's rights do not cover this path");
   return false;
 }
 
 bool mayFetchArg(Tcl_Interp* interp, const char* command, const char* url) {
-  if (url[0] != '~' && zmScriptMayFetch(zmScriptInterpWorld(interp), url)) return true;
+  const bool tilde = url[0] == '~';
+  if (!tilde && zmScriptMayFetch(zmScriptInterpWorld(interp), url)) return true;
   zmScriptErrorResult(interp, "%s:can't read %s from zmbrowser.", command, url);
+  traceError(interp, tilde ? "a URL beginning with '~' is refused" : "the world's rights do not cover this URL");
   return false;
 }
 
